The helpers that read a saved document back ask for an image's rows in a single call. A host may fetch rows over several calls, and these round-trip helpers can't do that. Let them read with a chosen number of rows per call. Check that a lossless layered colour document still comes back exactly, layers and merged image, with one row and with seven rows per call.

`ReadImage` sizes its buffers from the `PageInfo` and then makes one `ReadRows` call for `planes.height` rows, starting at `planes.At(0)`. `Load` goes through it for every layer and for the merged image, so a file read with `Load` always has its rows fetched in one call. The table's contract is wider than that: `ReadRows` delivers the next `count` rows, and the host calls it until the rows are in. A reader that loses its place between calls, for example by copying the mask from its first row each time, gives correct pixels when everything is fetched at once. The current helpers therefore can't expose such a fault.

I give `ReadImage` and `Load` a last parameter, `rowsPerCall`, with a default of `1 << 30`. The save driver's `Document` already has a field of that name and default for the writing side, so the two sides read alike. A default keeps existing callers valid, and they still make one full-height call for any image of a normal size. I could instead write a test that opens a session and reads by hand, but that would repeat the order of calls that `Load` already follows. Passing the number through `Load` leaves the new test with just the comparison.

Inside `ReadImage` the single call becomes a loop. Each pass asks for the smaller of `rowsPerCall` and the rows still missing, and passes `planes.At(y)` so that the rows land behind those already read. Take an image 29 rows high. Today it is read by one call for 29 rows at row 0. With `rowsPerCall` at 7, the counts are 7, 7, 7, 7 and 1, starting at rows 0, 7, 14, 21 and 28. With the default, the count is 29 at row 0, as before. A call that returns anything other than the count it was asked for still makes `ReadImage` return false.

The cap on the last call matters, because `ReadRows` answers 0 when the codec delivers fewer rows than requested. An uncapped fifth call for 7 rows would fail although only one row was left. `rowsPerCall` has to be at least 1: with 0, `ReadRows` would return the 0 it was asked for and the loop would never advance. I state that in the comment, since only tests in this file choose the value. An image of height 0 skips the loop and returns true, which matches the present comparison of 0 with 0.

The test should use a lossless document, so that a misplaced row shows up as a sample difference and isn't hidden by a tolerance. One row per call is the extreme case, and 7 divides none of the heights 17, 29 and 19, so every image ends with a shorter call. `ExpectLayersBack` with an allowed error of 0 probably compares the masks too, which is where I most expect a reader to lose its row position. I save once and read the same bytes for both values, so the two passes differ only in how the rows are fetched.

@@ -81,9 +81,11 @@
 };
 
 // Starts a layer or the merged image, sizes the planes from the PageInfo that the start call
-// filled in, then reads all rows at once. A refused start returns false with the planes still
-// empty, so callers must check the result before they look at samples.
-bool ReadImage(PlugStruct* session, bool layer, int32_t bitsPerChannel, LoadedImage* out) {
+// filled in, then reads the rows, at most rowsPerCall (at least 1) in each call; the default takes
+// them all at once. A refused start returns false with the planes still empty, so callers must
+// check the result before they look at samples.
+bool ReadImage(PlugStruct* session, bool layer, int32_t bitsPerChannel, LoadedImage* out,
+               int32_t rowsPerCall = 1 << 30) {
     out->page.structSize = sizeof out->page;
     int32_t started = layer ? session->table.StartReadPage(session, &out->page) : session->table.StartReadImage(session, &out->page);
     if (started != 1) return false;
@@ -96,14 +98,22 @@
     // One buffer for each reported channel, alpha included, each of rowBytes times height bytes.
     // This must come before ReadRows, which writes into them.
     planes.planes.assign(static_cast<size_t>(p.channelCount), std::vector<uint8_t>(static_cast<size_t>(p.rowBytes) * planes.height));
-    // A row count short of the full height counts as a failure.
-    return session->table.ReadRows(session, planes.height, planes.At(0), planes.stride) == planes.height;
+    // The last call asks only for the rows that are left. A call that returns fewer rows than it
+    // was asked for counts as a failure.
+    int32_t y = 0;
+    while (y < planes.height) {
+        int32_t rows = std::min(rowsPerCall, planes.height - y);
+        if (session->table.ReadRows(session, rows, planes.At(y), planes.stride) != rows) return false;
+        y += rows;
+    }
+    return true;
 }
 
 // Reads a whole file in the order the table expects: info, parameters, each layer closed by
 // EndPage, then the merged image. If no session opens, the result comes back with ok false;
 // otherwise the session is closed whether or not the reading worked.
-Loaded Load(const std::vector<uint8_t>& bytes) {
+// Every image is read with at most rowsPerCall rows in each call.
+Loaded Load(const std::vector<uint8_t>& bytes, int32_t rowsPerCall = 1 << 30) {
     Loaded out;
     MemoryStream stream(bytes);
     PlugStruct* session = GetPlugStruct(stream.stream(), 0, kQlxFormatId);
@@ -115,7 +125,7 @@
     // page is still ended.
     for (int32_t i = 0; ok && i < out.info.pageCount; ++i) {
         LoadedImage layer;
-        ok = ReadImage(session, true, out.info.bitsPerChannel, &layer);
+        ok = ReadImage(session, true, out.info.bitsPerChannel, &layer, rowsPerCall);
         // The properties belong to the current layer, so they are collected before EndPage moves
         // on, and before layer is moved into the vector.
         session->table.EnumProperties(session, Report, &layer.reported);
@@ -123,7 +133,7 @@
         session->table.EndPage(session);
     }
     // The merged image is tried only when all layers were read.
-    ok = ok && ReadImage(session, false, out.info.bitsPerChannel, &out.merged);
+    ok = ok && ReadImage(session, false, out.info.bitsPerChannel, &out.merged, rowsPerCall);
     session->table.ClosePlug(session);
     out.ok = ok;
     return out;
@@ -301,6 +311,20 @@
         EXPECT_EQ(back.params.dpiY, doc.dpiY == 0 ? 200 : doc.dpiY);
         ExpectLayersBack(back, doc, 0);
         EXPECT_EQ(SampleDifference(back.merged.pixels, doc.merged, c.channels), "") << "merged image";
+    }
+}
+
+// A host may fetch an image's rows over several calls. The layers are 17, 29 and 19 rows high and
+// the merged image 29, so with 7 rows a call every image ends with a shorter call.
+TEST(RoundTrip, RowsReadInPiecesComeBackExactly) {
+    Document doc = Layered(3, 100, false);
+    std::vector<uint8_t> bytes = SaveWhole(doc);
+    for (int32_t rowsPerCall : {1, 7}) {
+        SCOPED_TRACE("rows per call " + std::to_string(rowsPerCall));
+        Loaded back = Load(bytes, rowsPerCall);
+        ASSERT_TRUE(back.ok);
+        ExpectLayersBack(back, doc, 0);
+        EXPECT_EQ(SampleDifference(back.merged.pixels, doc.merged, 3), "") << "merged image";
     }
 }
 
